When a batch lists fewer than three thumbnails, or one of its thumbnails has no usable material, the gift card leaves the old picture on that tile. A teaser can therefore show an already released item under "More items". Each showing should present pictures from its own batch only. If one of the first three thumbnails cannot be shown, a later one from the same batch should take its tile. A tile with nothing to show should not be drawn, and should return once a batch fills it. The short-batch warning should describe this.

The card has three tiles and may be filled twice for one release: first with the released batch, then with the next batch as a teaser. Both fillings go through setMaterials, because setNextMaterials calls it and then corrects the clock and the texts. Whatever setMaterials leaves untouched on a tile during the second filling is therefore a leftover from the first.

The present loop leaves tiles untouched in three cases. The loop bound is the minimum of kShownItems, the size of Parser::materials and the size of listItem, so a short batch ends the loop before the last tiles. A name of four characters or fewer is skipped with a warning and a continue. A name whose material the library does not have fails the `material && renderer` test, and nothing happens to the tile. The warning for a short batch even says that the other tiles keep theirs.

Keeping the old picture is wrong for this card, because the heading makes a claim about every picture beneath it. Suppose the first showing has "a.png", "b.png" and "c.png", and the next batch has "d.png" and "e.png". Under the present lines the count is 2, so the first two tiles change to d and e while the third still shows c. The player then reads the "More items" text above an item that has just been released.

With the new lines the loop visits all three tiles whatever the batch size. The third tile asks for entry 2 of a batch of size 2, gets no material, and its renderer is switched off. The teaser then shows d and e and nothing else. The clock and both texts are still set after setMaterials, in the same order as today.

Switching a renderer off creates an obligation to switch it on again. If a batch of two is followed by a batch of three on the same card, the third tile has to come back. For this reason fillTiles sets the enabled flag from the result for every tile that has a renderer, instead of only disabling the empty ones. The outcome then depends on the current batch alone and not on the previous filling.

I switch off the renderer rather than the whole object. The file already treats a renderer's enabled flag as the way to show or hide the clock, so this is the same idiom. Deactivating the object would also stop its components and affect its children, which is more than hiding a picture requires. The old material stays assigned to the switched-off renderer, which is harmless because nothing draws it, and there is no need for a blank material asset.

The second case is a batch long enough for the card but with an unusable entry among its first three. Take "a.png", ".png", "c.png" and "d.png". Today ".png" has 4 characters, fails the length check, and the middle tile keeps its old picture, while "d.png" is ignored because only three entries are considered. Hiding the middle tile would be correct but wasteful, since the batch has another item to announce. With the new lines "d.png" takes the middle tile, so the card shows a, d and c.

I considered compacting the batch instead, so that the usable thumbnails fill the tiles from the left. That would move c to the second tile and d to the third. It also changes the place of entries that are fine today, and the header describes entries 0 to 2 of listItem as the ones that receive the thumbnails. Keeping each usable entry on its own tile and drawing replacements from index 3 onwards leaves the ordinary case exactly as it is. In a batch of exactly three with a bad middle entry there is no spare, and the middle tile is simply not drawn.

The replacements need a position that survives from one tile to the next, otherwise two bad entries would both receive the same spare. That is why I put the batch behind a small local class, BatchThumbnails, which holds the index of the next spare. The index advances even when a spare has no material, so each spare is tried at most once per filling. A tile beyond the end of the batch returns early, because a batch that short cannot have an entry at index 3 either.

A tile without a renderer, or one whose child was not found and sits in listItem as null, must not use up a spare. The loop looks for the renderer first and moves on when there is none. This also means that no material is loaded for a tile that cannot draw it. The places of the other tiles do not shift, because the index is still the position in the list.

The class takes the card as a Component and reaches the asset library only when it has a name worth loading. The present loop also asks for engine().assets() only after the length check, so an empty batch never touches the library. I want to keep that property, because fetching the library up front would make setMaterials depend on it even with nothing to load. The trimming by length and the warning about a name that is too short move into the loading step unchanged.

Re-centring one or two remaining tiles is tempting, but I leave it out. The card is moved by the clip "Inapp izlazi", and a clip can also drive the children it names, so positions written from here might be overwritten by the animation. Whether this clip touches the tiles would have to be checked first. I also leave the return value of setNextMaterials alone: a non-empty batch still gives a teaser even if no picture can be loaded, since OpenEvent uses that result to decide whether to free the interface.

Some log output changes. The short-batch warning now ends by saying that the other tiles stay empty, because the old wording would be false. An info line records when a later entry takes the tile of an unusable one, which helps whoever maintains the items data. A batch with several missing materials can now produce more library warnings than before, since spares are tried as well, but only when one of the first three entries has failed.

A test should fill the card with three thumbnails, then with two, and check that the third renderer is off and the first two carry the new materials. It should then fill it with three again and check that the third renderer is back on with the right material. A second test should use four entries with ".png" in the middle and expect the fourth entry on the second tile and the third entry still on the third. With two unusable entries and only one spare, the first affected tile should get the spare and the other should be off.

@@ -4,10 +4,17 @@
  * when its event at time 0 reaches OpenEvent, the card is either refilled through setNextMaterials
  * and played forward again, or it is finished. The clock's renderer is the state between the two:
  * off means that a teaser may still follow, on means that the teaser has just been dismissed.
+ *
+ * Every showing decides all three tiles anew: a tile shows a thumbnail of the batch at hand or is
+ * not drawn at all, so that no released item is left standing on the teaser.
  */
 #include "rewards/pokloni.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/parser.h"
 #include "engine/anim/animation_player.h"
@@ -15,6 +22,7 @@
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/material.h"
 #include "engine/scene/renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/text_label.h"
@@ -27,6 +35,7 @@
 
 constexpr size_t kShownItems = 3;
 constexpr size_t kExtensionLength = 4;  // ".png"
+constexpr const char* kThumbnailFolder = "ThumbMaterial/";
 
 SceneObject* childOf(SceneObject& card, const char* name) {
     SceneObject* child = card.findChild(name);
@@ -45,6 +54,63 @@
     label->setText(text);
     label->setCharacterSize(0.01f);
     TextMeshExtensions::AdjustFontSize(*label, true, true);
+}
+
+// The thumbnails of one batch as materials for the card's tiles. The first kShownItems entries
+// belong to the tiles in the same places; the entries after them are spares, handed out in order
+// to the tiles whose own entry cannot be shown. No entry goes to two tiles.
+class BatchThumbnails {
+public:
+    BatchThumbnails(const Component& card, const std::vector<std::string>& batch)
+        : card_(card), batch_(batch) {}
+
+    // The material for the tile at `index`; none when neither its own entry nor a spare has one.
+    std::shared_ptr<Material> forTile(size_t index) {
+        // A batch too short for this tile has no spares either.
+        if (index >= batch_.size()) return nullptr;
+        if (auto own = load(batch_[index])) return own;
+        while (nextSpare_ < batch_.size()) {
+            const std::string& spare = batch_[nextSpare_++];
+            if (auto material = load(spare)) {
+                log::info(str("Pokloni: '", spare, "' takes the tile of '", batch_[index], "'"));
+                return material;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Material> load(const std::string& thumbnail) const {
+        // "a.png" (5 characters) becomes "ThumbMaterial/a"; ".png" alone (4) would leave an empty
+        // name and is skipped. The cut goes by length, not by the ending itself.
+        if (thumbnail.size() <= kExtensionLength) {
+            log::warn(str("Pokloni: '", thumbnail, "' names no thumbnail"));
+            return nullptr;
+        }
+        const std::string path =
+            kThumbnailFolder + thumbnail.substr(0, thumbnail.size() - kExtensionLength);
+        return card_.engine().assets().material(path);
+    }
+
+    const Component& card_;
+    const std::vector<std::string>& batch_;
+    size_t nextSpare_ = kShownItems;
+};
+
+// Gives each of the first kShownItems tiles a thumbnail of the batch and switches off the renderer
+// of a tile that gets none.
+void fillTiles(const Component& card, const std::vector<SceneObject*>& tiles,
+               const std::vector<std::string>& batch) {
+    BatchThumbnails thumbnails(card, batch);
+    const size_t count = std::min(kShownItems, tiles.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto* renderer = componentOf<Renderer>(tiles[i]);
+        if (!renderer) continue;  // a tile that cannot draw uses up no spare
+        auto material = thumbnails.forTile(i);
+        // Set both ways: a shorter batch before this one may have left the tile off.
+        renderer->setEnabled(material != nullptr);
+        if (material) renderer->setMaterial(std::move(material));
+    }
 }
 
 }  // namespace
@@ -78,22 +144,8 @@
     log::info(str("setMaterials()    : ", Parser::materials.size()));
     if (Parser::materials.size() < kShownItems)
         log::warn(str("Pokloni: the batch lists ", Parser::materials.size(),
-                      " thumbnails; the other tiles keep theirs"));
-
-    const size_t count = std::min({kShownItems, Parser::materials.size(), listItem.size()});
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& thumbnail = Parser::materials[i];
-        // "a.png" (5 characters) becomes "ThumbMaterial/a"; ".png" alone (4) would leave an empty
-        // name and is skipped. The cut goes by length, not by the ending itself.
-        if (thumbnail.size() <= kExtensionLength) {
-            log::warn(str("Pokloni: '", thumbnail, "' names no thumbnail"));
-            continue;
-        }
-        const std::string path = "ThumbMaterial/" + thumbnail.substr(0, thumbnail.size() - kExtensionLength);
-        auto material = engine().assets().material(path);
-        auto* renderer = componentOf<Renderer>(listItem[i]);
-        if (material && renderer) renderer->setMaterial(std::move(material));
-    }
+                      " thumbnails; the other tiles stay empty"));
+    fillTiles(*this, listItem, Parser::materials);
 }
 
 bool Pokloni::setNextMaterials() {
@@ -104,7 +156,7 @@
     }
     setMaterials();
     // The clock and both texts come after setMaterials, which has just set them for a first
-    // showing.
+    // showing. The tiles need nothing more: none of them still shows the batch before.
     setRendererEnabled(sat, true);
     showFitted(textGore, LanguageManager::moreItems);
     // Joined in reading order, so that the dots follow the words in Arabic too.
